When a card is caught, the console output covers only what the card record keeps, which leaves out other parts of the reader's answer. A FeliCa answer may carry a system code, and a Type A answer carries SENS_RES and SEL_RES. These values help tell what kind of card is on the reader, but today they are lost. On a catch, please also print the system code when the answer has one. For Type A, print SENS_RES and SEL_RES, and say whether SEL_RES announces ISO-DEP or NFC-DEP. Read results and the stored record must stay as they are.

The two read functions take a list-target answer and copy a few fields of it into the card record. For FeliCa, the bytes at FELICA_PMM go into info after the IDm has been stored. For Type A, the record gets the NFCID and its length, id_len. When the second read arrives, each function hands over to its compare function, and that function receives only the card. Whatever is printed about a caught card can therefore hold no more than the record holds.

That is the cause of the gap. The offsets already name TYPEA_SENS_RES at position 4 and TYPEA_ID_LENGTH at position 7, so the byte between them, position 6, is SEL_RES, but it has no name. On the FeliCa side the PMm starts at 14 and is 8 bytes long, so it ends at 21. The polling answer starts with its length byte at position 4. A length of 18 stops exactly at 21, while a length of 20 leaves two more bytes at 22 and 23. Those two bytes are the system code, and nothing picks them up.

One way would be to keep these values in the record, since info has 16 bytes per read and the fields in use take at most 8. I decide against that. The declaration of the record says what info holds for each card type, and extra bytes there would make that description incomplete. The values are wanted only at the moment of the catch, when the second answer is still at hand.

Another way would be to give both compare functions the answer as a second parameter. That would work, but it mixes two jobs, because those functions judge the record and the extra values play no part in the judgement. I prefer to leave them alone and let the read functions act on their result. If fewer than two reads are stored, the function returns CARDPOLL_READ_STORED. If the comparison does not return CARDPOLL_READ_CAUGHT, it returns CARDPOLL_READ_DISCORD. Otherwise it prints the extra values and returns CARDPOLL_READ_CAUGHT. The compare functions must return only those two results for this to be equivalent, which matches the declared meaning of a second read.

Take a FeliCa pair whose second answer has length byte 20 and ends its polling answer with 88 b4. Today the second read returns CARDPOLL_READ_CAUGHT, and the bytes 88 b4 appear nowhere. With the new lines the result is the same, and the console also shows "  SYS 88b4". With length byte 18 there is no system code, so no such line is printed. A line with a made-up zero value would be worse than none, because a reader could take it for a real code.

Take a Type A pair with SENS_RES 00 04 and SEL_RES 08. Today neither value is passed on from the read. The new lines print "  SENS_RES 0004" and then "  SEL_RES 08". If SEL_RES is 20, the second line becomes "  SEL_RES 20 ISO-DEP", because bit 0x20 announces ISO/IEC 14443-4. If it is 60, both 0x20 and 0x40 are set and the line ends in "ISO-DEP NFC-DEP". I test the bits separately because a card can announce both protocols. The raw byte is always printed too, so the other bits are not hidden.

Reading these positions has to be safe. An accepted Type A answer is exactly 8 bytes plus the NFCID length, so positions 4 to 6 always exist. For FeliCa, positions 22 and 23 may be read only when the length byte is 20, and then the answer must have at least 24 bytes. The length check in cardpoll_felica_read has to guarantee that, and I state the dependency in the comment of the helper so that nobody loosens the check unaware.

The two answers could agree on everything that is compared and still differ in SENS_RES, SEL_RES or the system code. I print the values of the second answer, the one that completes the catch, and do not turn such a difference into a discord. Doing so would change which cards are reported, and the request is only about what the console shows.

A record can also be put back to one read so that the next agreeing read reports the card again. The extra lines then appear again with the new answer's values, which is consistent with a fresh report. The service discards nothing new, since it acts on the returned result and that stays the same in every case.

A test should pin the results first: stored for a first read, caught for an agreeing second read and discord for a disagreeing one, with the record unchanged by the printing. With standard output captured, it should check that length 20 gives the SYS line and length 18 does not. For Type A it should try SEL_RES 08, 20, 40 and 60. It should also check that a first read and a discord print none of the extra lines.

@@ -4,7 +4,9 @@
  * agree the card is reported, and if not the record is cleared. cardpoll_card_message formats a
  * reported card as an XML-like event, and cardpoll_card_unreport drops the record back to one read
  * so that a later agreeing read reports the card again. The read functions index id and info by
- * reads, so callers must keep reads below 2.
+ * reads, so callers must keep reads below 2. When a card is caught, the console also shows the
+ * parts of the second answer that the record does not keep: the FeliCa system code, and the Type A
+ * SENS_RES and SEL_RES with the protocols that SEL_RES announces.
  */
 #include "cardpoll_card.h"
 
@@ -21,7 +23,9 @@
     FELICA_CODE = 5,
     FELICA_IDM = 6,
     FELICA_PMM = 14,
+    FELICA_SYSTEM_CODE = 22, /* present only when the polling-answer length is 20 */
     TYPEA_SENS_RES = 4,
+    TYPEA_SEL_RES = 6,
     TYPEA_ID_LENGTH = 7,
     TYPEA_ID = 8
 };
@@ -35,6 +39,35 @@
 {
     printf("%02x%02x%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
            bytes[6], bytes[7]);
+}
+
+/* Protocols that a Type A card announces in SEL_RES. */
+enum {
+    SEL_RES_ISO_DEP = 0x20, /* ISO/IEC 14443-4 */
+    SEL_RES_NFC_DEP = 0x40  /* ISO/IEC 18092 */
+};
+
+/* Prints the system code that ends a polling answer of length 20. One of length 18 stops at the
+   PMm, so nothing is printed for it. Reads up to byte 23, which relies on cardpoll_felica_read
+   accepting a length byte of 20 only in an answer of at least 24 bytes. */
+static void print_felica_system_code(const uint8_t* answer)
+{
+    if (answer[FELICA_LENGTH] == 20)
+        printf("  SYS %02x%02x\n", answer[FELICA_SYSTEM_CODE], answer[FELICA_SYSTEM_CODE + 1]);
+}
+
+/* Prints SENS_RES in the byte order of the answer, then SEL_RES followed by the name of each
+   protocol it announces. A card may announce both protocols or neither. */
+static void print_typea_responses(const uint8_t* answer)
+{
+    const uint8_t sel_res = answer[TYPEA_SEL_RES];
+    printf("  SENS_RES %02x%02x\n", answer[TYPEA_SENS_RES], answer[TYPEA_SENS_RES + 1]);
+    printf("  SEL_RES %02x", sel_res);
+    if ((sel_res & SEL_RES_ISO_DEP) != 0)
+        printf(" ISO-DEP");
+    if ((sel_res & SEL_RES_NFC_DEP) != 0)
+        printf(" NFC-DEP");
+    printf("\n");
 }
 
 /* Both the 8-byte IDm and the 8-byte PMm must match. On a mismatch both reads are printed and the
@@ -80,7 +113,13 @@
     memcpy(card->id[n], answer + FELICA_IDM, 8);
     memcpy(card->info[n], answer + FELICA_PMM, 8);
     card->reads = (uint8_t)(n + 1);
-    return card->reads == 2 ? felica_compare(card) : CARDPOLL_READ_STORED;
+    if (card->reads != 2)
+        return CARDPOLL_READ_STORED;
+    if (felica_compare(card) != CARDPOLL_READ_CAUGHT)
+        return CARDPOLL_READ_DISCORD;
+    /* The record does not keep the system code, so it is printed from the answer itself. */
+    print_felica_system_code(answer);
+    return CARDPOLL_READ_CAUGHT;
 }
 
 /* Type A reads agree when the first 8 bytes of the zero-padded IDs and the stored ID lengths
@@ -121,7 +160,13 @@
     memcpy(card->id[n], answer + TYPEA_ID, id_len);
     card->info[n][0] = id_len;
     card->reads = (uint8_t)(n + 1);
-    return card->reads == 2 ? typea_compare(card) : CARDPOLL_READ_STORED;
+    if (card->reads != 2)
+        return CARDPOLL_READ_STORED;
+    if (typea_compare(card) != CARDPOLL_READ_CAUGHT)
+        return CARDPOLL_READ_DISCORD;
+    /* SENS_RES and SEL_RES take no part in the comparison; the second answer's values are shown. */
+    print_typea_responses(answer);
+    return CARDPOLL_READ_CAUGHT;
 }
 
 int cardpoll_card_message(const cardpoll_card_t* card, uint8_t ic_type, uint16_t firmware_version, char* out,
